SCMconstructiondesc::Action mixes its steps on the construction tab with the rule for updating roll choices that copies of an item share. That makes both harder to follow. Separate the item update from the tab steps, leaving behaviour exactly as it is.

After Action has found the tab's item, it does two kinds of work in one run of statements. It keeps the old m_rollChoices pointer, assigns the whole record over the target, and then, if both sides have roll choices, writes the new values into the old object and puts the old pointer back. Only after that does it return to the tab, with SetConstructionItemDescription and ShowConstructionDescription. The pointer handling concerns two Item objects and needs nothing from the manager, yet a reader has to work through it to see what the message does.

I move that handling into a file-local function, ApplyItemRecord, which takes the target and the record by reference. Action then looks the item up, applies the record, sets the description and shows it. A plain assignment would be shorter, but it would point the target at the record's own roll choices and leave the copies on the old object. The rule belongs in the assignment operator of Item even less, because ordinary copies are meant to share the pointer. The function goes in the anonymous namespace, so no header changes.

The order inside the function matters: the old pointer has to be saved before the assignment overwrites it. Suppose the target and a copy share roll choices whose m_totalRollCount is 2, and the record carries 5. Both the present lines and the new ones leave the target and the copy on the same object, which now reads 5. If the record has no roll choices, the target ends with a null pointer and the copy keeps its 2, again in both versions. If the target had none, it simply takes the record's pointer.

A test should pin down the shared case by comparing the pointers of the target and the copy as well as the count, and should also cover a record without roll choices. The null checks on the manager and the target stay in Action, so ApplyItemRecord can rely on valid references.

@@ -9,6 +9,19 @@
 
 namespace
 {
+// Gives the target the values of the record. Copies of the target share its roll choices: these are
+// updated in place, so that the copies see the new ones.
+void ApplyItemRecord(Item& target, const Item& record)
+{
+    const std::shared_ptr<ModRollChoices> shared = target.m_rollChoices;
+    target = record;
+    if (shared && target.m_rollChoices)
+    {
+        *shared = *target.m_rollChoices;
+        target.m_rollChoices = shared;
+    }
+}
+
 // Reads count lines of "name: quantity".
 void AppendMaterials(BufIn& in, int16_t count, std::ostringstream& text)
 {
@@ -108,14 +121,7 @@
     Item* target = construction->FindConstructionItem(itemId);
     if (target == nullptr)
         return;
-    // Copies of the item share its roll choices: they see the new ones.
-    std::shared_ptr<ModRollChoices> shared = target->m_rollChoices;
-    *target = *item;
-    if (shared && target->m_rollChoices)
-    {
-        *shared = *target->m_rollChoices;
-        target->m_rollChoices = shared;
-    }
+    ApplyItemRecord(*target, *item);
     construction->SetConstructionItemDescription(itemId, description);
     construction->ShowConstructionDescription();
 }
